Writing a free JSON value that holds binary data fails today with "json: unsupported value: binary or discarded", so one byte buffer anywhere in a free value costs the caller the whole document. We want such data written as a JSON string in standard, padded base64, which receivers commonly expect for bytes; empty data becomes an empty string. Binary data that carries a subtype should still be refused, because a plain string would lose the tag. That refusal and the one for a discarded value should each say which of them was met.

`Encoder::Free` switches on the stored type of a `nlohmann::json` value and writes the matching JSON text. At the end of that switch, `V::binary` and `V::discarded` share one branch, which calls `Fail` with "json: unsupported value: binary or discarded". The two types have little in common. A discarded value is a placeholder that nlohmann uses for something that was thrown away, so there is nothing to write. A binary value is real data that a caller put there on purpose.

The cost of that shared branch is larger than the one value. An `Encoder` keeps its first failure for its `Finish`, so a single byte buffer deep inside a free value turns the whole result into an error. The message does not even say which of the two types was met. It also disagrees with the declaration of `Write`, whose comment says that it fails only on NaN, infinities and a `Raw` that is not one JSON value.

JSON has no binary type, so I have to choose a textual form. The library's own `dump` writes an object with an array of byte numbers and a subtype, which is bulky and which few receivers expect. A base64 string is the common convention for bytes in JSON, with the standard alphabet and `=` padding. I choose that form, not the URL-safe alphabet, because a receiver's ordinary base64 decoder accepts it without any option.

The encoding itself is a small function, `AppendBase64`, in the anonymous namespace next to `AppendRune`, which has the same shape: it appends to a string passed by reference. It takes a `std::span<const uint8_t>`, so it does not depend on nlohmann's container type, and the binary container converts to that span because it is a contiguous range of bytes. This needs `<span>` among the includes. Writing the text straight into `out_` avoids a temporary string that `String` would then scan for escapes. That shortcut is sound because the base64 alphabet and `=` contain no quote, no backslash, no control character and none of `<`, `>` and `&`.

The function takes three bytes at a time as a 24-bit group and writes four characters of six bits each, highest bits first. One leftover byte gives two characters and two `=`, and two leftover bytes give three characters and one `=`. The missing low bytes count as zero, as the encoding requires. No bytes at all append nothing, so the quotes that `Free` puts around the text leave `""`. I think that is better than `null`, because an empty buffer is still a value.

nlohmann's binary values can also carry a subtype, a numeric tag that formats such as BSON and MessagePack use. A plain base64 string has no room for it. Dropping the tag silently would lose information that the caller stored deliberately, and inventing a wrapper object would create a format that nobody has agreed on. I therefore keep refusing these values, as happens today, but with the text "json: unsupported value: binary with a subtype". The discarded branch then stands alone and says "json: unsupported value: discarded". A caller that compares the old combined text would notice both new texts, and I accept that because the old one would no longer be true.

Take the free value `{"data": <bytes 01 02>}`. Under the present code, `Free` writes the key and the colon, reaches the binary branch and records the failure, so the caller gets "json: unsupported value: binary or discarded" and no JSON. With the change, the bytes form the group 0x010200, whose first three six-bit parts are 0, 16 and 8. They give `A`, `Q` and `I`, and one `=` completes the four characters. The output is `{"data":"AQI="}`.

A second example shows the two characters outside letters and digits. The bytes FB FF give the six-bit parts 62, 63 and 60, so the string is `"+/8="`. Today this value fails with the same combined message as the first one. Neither `+` nor `/` has to be escaped in JSON, so the text stands between the quotes unchanged.

The conversion goes one way. When the output is read back into a free value, the data arrives as an ordinary string, because nothing in the text marks it as bytes. A reader who wants the bytes has to know that the field holds base64, which is true of any such convention. I do not try to detect base64 while reading, since an ordinary string can look exactly like it.

Tests should pin down lengths zero to three, for instance `""`, `"AQ=="` for 01, `"AQI="` for 01 02 and `"TWFu"` for the ASCII bytes of `Man`, plus the FB FF case for `+` and `/`. One case should nest a buffer in an array or object with a value after it, to check the comma and that writing goes on. Two more should check the failure texts for a subtype and for a discarded value. An existing test that expects binary data without a subtype to fail would need the new result, and that still has to be checked.

@@ -4,13 +4,14 @@
  * ReadString, ReadNumber, NextKey, NextItem, Skip, ReadFree) index text_ directly and step over
  * structure the scan has already checked. Type problems while reading do not stop a decode:
  * TypeError, BadNumber and UnknownField keep only the first message in first_, which Finish
- * returns. An Encoder appends to out_, escaping strings and compacting raw values, and keeps its
- * own first failure for its Finish.
+ * returns. An Encoder appends to out_, escaping strings, compacting raw values and turning binary
+ * data into base64 strings, and keeps its own first failure for its Finish.
  */
 #include "base/json/json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/format/format.h"
 
@@ -92,6 +93,30 @@
     out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  }
+}
+
+// Appends `bytes` as base64 with the standard alphabet and '=' padding, so 01 02 becomes AQI=.
+// Nothing it writes needs an escape in a JSON string.
+void AppendBase64(std::string& out, std::span<const uint8_t> bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Writes the first `chars` six-bit parts of a 24-bit group, highest first, and pads to four.
+  auto put = [&](uint32_t group, int chars) {
+    for (int k = 0; k < 4; ++k)
+      out.push_back(k < chars ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  };
+  auto b = [&](size_t i) { return static_cast<uint32_t>(bytes[i]); };
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3)
+    put(b(i) << 16 | b(i + 1) << 8 | b(i + 2), 4);
+  // One or two bytes may be left; the missing low bytes of their group count as zero.
+  const size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    put(b(i) << 16, 2);
+  } else if (rest == 2) {
+    put(b(i) << 16 | b(i + 1) << 8, 3);
   }
 }
 
@@ -1032,6 +1057,8 @@
 
 // Writes a free value by its stored type, recursing into array elements and object members with
 // commas between them; a float goes through Double, so NaN or an infinity fails the encoder.
+// Binary data becomes a base64 string, which reads back as an ordinary string; with a subtype it
+// fails the encoder, as a discarded value does.
 void Encoder::Free(const nlohmann::json& v) {
   using V = nlohmann::json::value_t;
   switch (v.type()) {
@@ -1080,9 +1107,20 @@
       Put('}');
       return;
     }
-    case V::binary:
+    case V::binary: {
+      const auto& bin = v.get_binary();
+      // A plain string has no room for the subtype, and dropping it would lose data silently.
+      if (bin.has_subtype()) {
+        Fail(Error("json: unsupported value: binary with a subtype"));
+        return;
+      }
+      Put('"');
+      AppendBase64(out_, bin);
+      Put('"');
+      return;
+    }
     case V::discarded:
-      Fail(Error("json: unsupported value: binary or discarded"));
+      Fail(Error("json: unsupported value: discarded"));
       return;
   }
 }
